In the inpatient summary guide, CID codes for the discharge and death diagnoses should go out in one form. Codes typed with the usual dot keep it, and a lower-case discharge code stays lower-case. Write both upper-case and undotted, so health plans recognise the code.

The two diagnosis codes of this guide are treated differently today. geraDiagnosticoInternacao only trims the discharge diagnosis, while geraDeclaracoesResumoInternacao passes diagnosticoObito through maiusculo, which folds accents, trims and upper-cases. Neither removes the dot that people put after the third character of a CID code. The TISS field is probably limited to four characters, in which case a dotted code is also too long for the schema; that limit still has to be checked against the schema files.

I want one small local helper that both places use, built on maiusculo so that the death diagnosis keeps its present treatment. Changing maiusculo itself is wrong, because it also serves names and free texts, where a dot is legitimate. For the same reason the declarations loop has to single out diagnosticoObito: the other declarations are not diagnosis codes and must keep their text. Comparing the pointer in the loop does this without giving the table another column.

I remove the dot only when the treated text has five characters and the dot is the fourth. Stripping every dot would be shorter, but it would alter text that is not shaped like a code, and a lone dot would become an empty element. With the narrow condition, a discharge diagnosis of " j18.9 " goes from "j18.9" to "J189", and a death diagnosis of "i21.9" goes from "I21.9" to "I219". A three-character code such as "I10" comes out as before. A blank discharge diagnosis still writes no element, since maiusculo takes the blanks off and the emptiness test stays.

Tests should pin down the dotted and lower-case forms for both diagnoses, the unchanged three-character code and the blank discharge diagnosis. One more case should give declaracaoObito a value with a dot in fourth place and expect the dot to survive. The methods keep their signatures, so callers need no change.

@@ -21,6 +21,16 @@
 const TguiaResumoInternacao& guiaInternacao(const TmensagemTISS& m)
 {
     return m.prestadorParaOperadora.loteGuias.guiasTISS.guiaResumoInternacao;
+}
+
+// A CID code as the guide sends it: upper case and without the dot usually typed after the third
+// character, so "j18.9" gives "J189". A text of any other shape keeps its dots.
+QString codigoCID(const QString& valor)
+{
+    QString codigo = maiusculo(valor);
+    if (codigo.size() == 5 && codigo.at(3) == QLatin1Char('.'))
+        codigo.remove(3, 1);
+    return codigo;
 }
 
 }  // namespace WS_UNIDADE
@@ -102,7 +112,9 @@
     // and the closing tag.
     for (const auto& [nome, valor] : campos)
         if (!valor->trimmed().isEmpty())
-            l << elemento(14, QLatin1String(nome), maiusculo(*valor));
+            // Of the four, only the death diagnosis is a CID code.
+            l << elemento(14, QLatin1String(nome),
+                          valor == &d.diagnosticoObito ? WS_UNIDADE::codigoCID(*valor) : maiusculo(*valor));
     l << fecha(12, QStringLiteral("declaracoes"));
     grava(linhas(l));
 }
@@ -119,7 +131,8 @@
 
 void DEzuvUDU::geraDiagnosticoInternacao()
 {
-    const QString diagnostico = WS_UNIDADE::guiaInternacao(mensagemTISS).dadosSaidaInternacao.diagnostico.trimmed();
+    const QString diagnostico =
+        WS_UNIDADE::codigoCID(WS_UNIDADE::guiaInternacao(mensagemTISS).dadosSaidaInternacao.diagnostico);
     // An empty diagnosis writes nothing, whereas the two discharge fields written by the next
     // method have no such test.
     if (!diagnostico.isEmpty())
